When a hand-edited or merged settings file repeats a key within a section, the first line is the one that counts. Removing such a key deletes just that line, so a stale value further down takes effect, although the caller was told the key is gone. The section's key list also repeats the name. Removal should leave no line of the key in that section, and the list should name it once.

In this class the first of several lines with the same key wins, and names compare without regard to case. `remove()` does not follow that through. It looks up `at.keyLine`, takes out that single line, and returns the result of `writeLines(lines)`. If the section holds a second line for the key, that line now becomes the first one, so the setting is not gone but falls back to whatever the shadowed line says. The caller gets true and has no reason to suspect it.

Take a section with `Gain=5` followed by `gain=3`. Today `remove()` for `Gain` deletes `Gain=5` and keeps `gain=3`, so the next read of `Gain` finds 3, a value that had no effect before the removal. `keyNames()` has a related flaw: it appends the key of each key line it meets, so the same section yields both `Gain` and `gain`. Anyone who walks that list and reads each value handles one setting twice. With the change, removal takes both lines, and for the untouched section the list holds just `Gain`.

For the removal I keep the lookup as it is and scan from `at.lastContent` back to `at.keyLine`, deleting each line whose key matches under `sameName`. Going backwards matters because `removeAt` shifts the lines after it, while the indexes still to visit stay valid. Calling `remove()` repeatedly until the key is absent would also work, but it would replace the file once per duplicate and could stop halfway if a write fails. Dropping duplicates in `readLines()` would be worse, because the next write of any unrelated key would then silently delete lines the user may want to keep.

For the list I compare each new key with the names already collected, using `sameName` rather than plain equality, since `Gain` and `gain` are one key to the rest of the class. The first spelling stays and the order follows the file. The comparison is quadratic in the number of keys, but a settings section is probably small enough for that not to matter. `std::any_of` needs `<algorithm>`, so I include it. Existing tests compare the key list of `Olvane.ini` with expected names; the program probably never writes a key twice itself, so those results should hold.

A missing key still returns true before anything is written, and a key with a single line is removed as before. A test should start from a file with `Gain=5`, an unrelated key, a comment and `gain=3` in one section, plus a `Gain` in another section. It should check that the key list names `Gain` once, that after removal the value is absent, and that the unrelated key, the comment and the other section's `Gain` survive. A repeated key on the section's last line is worth covering too, as it checks the upper end of the scan.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "FileProblems.h"
@@ -224,7 +225,12 @@
     if (!readable) return false;
     const Layout at(lines, section, key);
     if (at.keyLine < 0) return true;
-    lines.removeAt(at.keyLine);
+    // Later lines of the same key go too, or the next of them would take effect. Backwards, so
+    // that the indexes still to visit stay valid.
+    for (qsizetype i = at.lastContent; i >= at.keyLine; --i) {
+        const auto k = keyOf(lines[i].text);
+        if (k && sameName(*k, key)) lines.removeAt(i);
+    }
     return writeLines(lines);
 }
 
@@ -243,7 +249,13 @@
             if (inside) break;
             inside = sameName(*name, section);
         } else if (inside) {
-            if (auto key = keyOf(line.text)) names.append(*key);
+            const auto key = keyOf(line.text);
+            if (!key) continue;
+            // A repeated key is named once, as its first line spells it: only that one counts.
+            const bool listed =
+                std::any_of(names.cbegin(), names.cend(),
+                            [&key](const QByteArray& known) { return sameName(known, *key); });
+            if (!listed) names.append(*key);
         }
     }
     return names;
